The key decoder tests do not check which cursor key was decoded. Two keys without a character code compare equal whatever their scan codes are, so a decoder that mixed up Left and Right, or lost their scan codes, would still pass. The code that tells these keys apart relies on those scan codes. Please have the tests pin down the scan codes of Left, Right, Home and End in their common sequences, with and without modifiers, on UTF-8 and KOI8-R terminals and for window text. They should also confirm that other keys, such as Up and F5, carry none.

The tests compare decoded keys with expected keys through `EXPECT_EQ` on vectors of `Key`. That comparison uses the `operator==` of `Key`, which looks at `kind` and `code` and leaves `scan` out. The operator is right for the console's line input, where every key without a code types the same thing. In a test, however, it hides the one value that distinguishes Left from Right.

The arrow row shows the gap. It feeds `"\x1b[A1"` and expects `kNoCode` followed by `'1'`. If the decoder gave the first key the scan code of Left by mistake, the row would still pass, because `Key::NoCode(0x4B)` equals `Key::NoCode()`. The decoder promises scan codes for Left, Right, Home and End, and 0 for the other keys without a character code, so both halves of that promise deserve a check.

Making `operator==` compare `scan` as well is not the answer. Its meaning is deliberate, and the console's input code probably depends on it. The stricter check therefore belongs in the tests: I keep the existing comparison of keys and add a second comparison of scan codes beside it. A small helper, `ScanCodes`, turns a vector of keys into a vector of `int`. I choose `int` rather than `unsigned char` so that a failure prints plain numbers instead of character literals.

In the main table, the expected keys are already `Key` values, so they can carry the expected scan code themselves. I add the constants `kHome`, `kLeft`, `kRight` and `kEnd`, built with `Key::NoCode` and the names from `scancode`. The loop then decodes each case once, compares the keys as before, and compares `ScanCodes` of both sides. The table needs no extra column, and the rows that expect `kNoCode` now also require a scan code of 0. The comment above `kNoCode` has to change with this, because that constant no longer stands for the sequences of those four keys.

Take `"a\x1b[D\x1b[Cb"` as an example. The expected keys are `'a'`, `kLeft`, `kRight` and `'b'`, and the expected scan codes are 0, 75, 77 and 0. If the decoder swapped the two arrows, the comparison of keys alone would succeed, since both sides hold two keys without a code in the middle. With the second comparison, the decoded side would read 0, 77, 75, 0, and the case would fail under its own name.

The same cursor key can arrive in several forms, and each form can go wrong separately. Left comes as `ESC [ D`, as `ESC O D`, or with a modifier as `ESC [ 1;5 D`. Home and End also have the numbered forms that finish with `~`: 1 or 7 for Home, and 4 or 8 for End. I put these in a test of their own, grouped by expected key, because adding a named row to the general table for each spelling would bury the other cases there.

The negative side matters just as much. `ESC [ 15 ~` is F5 and begins with the same digit as the numbered Home sequence, while `ESC [ 18 ~` does the same for another function key. A decoder that looked only at the first digit would report Home for both, and the present comparison would accept it. The last row therefore lists Up, Down, Insert, Delete and some function keys, all with `kNoCode`. It also holds `ESC [ 1;5 A`, so that a modifier on Up does not produce a scan code either.

Each sequence in that test is followed by `x`. This checks that the decoder stops exactly at the final byte: for `"\x1b[7;5~x"` the result must be `kHome` and then `'x'`, with scan codes 71 and 0. If the decoder ended the sequence too early, the remaining bytes would appear as extra keys and the first comparison would fail. The failure message writes the word ESC and then the rest of the sequence, because sending a raw escape to the terminal that shows the test output would move its cursor instead of naming the case.

The terminal's codeset should make no difference to escape sequences, but the codeset test only feeds characters. I add a KOI8-R input with Left, the byte `0xf6` and End. The expected keys are `kLeft`, `C(0x86)` and `kEnd`, with scan codes 75, 0 and 79. The character in the middle shows that decoding by codeset resumes after one sequence and gives way to the next.

Window text is always UTF-8, and that part of the test takes keys without calling `Flush`. I continue with the same decoder and feed `ESC [ 1;5 H`. After the final `H`, `pending()` must be false and `Take()` must return a key for which `IsScan(scancode::kHome)` holds. This pins down that a finished cursor key does not wait for a pause in the input. I assert that the optional has a value before reading it, so that a missing key fails cleanly.

All these expectations follow from what the decoder documents: the final letters, the numbered forms, the modifiers, and 0 for the rest. I have no reason to expect any of them to fail today, but the implementation still has to be checked against them by running the tests. The decoder itself needs no change for this, and the existing comparisons of keys all remain.

@@ -25,11 +25,23 @@
 constexpr Key C(unsigned char code) {
   return Key::Char(code);
 }
-// Expected alike for a whole escape sequence, for a broken or cut-off UTF-8 character and for a
-// character that code page 866 lacks.
+// Expected alike for a whole escape sequence of any key but the four cursor keys below, for a
+// broken or cut-off UTF-8 character and for a character that code page 866 lacks.
 const Key kNoCode = Key::NoCode();
 const Key kEnter = Key::Char(keycode::kEnter);
 const Key kEsc = Key::Char(keycode::kEsc);
+const Key kHome = Key::NoCode(scancode::kHome);
+const Key kLeft = Key::NoCode(scancode::kLeft);
+const Key kRight = Key::NoCode(scancode::kRight);
+const Key kEnd = Key::NoCode(scancode::kEnd);
+
+// The scan codes of the keys in order, 0 for a key that has none. The == of Key leaves the scan
+// code out, so a test that cares which cursor key came compares these as well.
+std::vector<int> ScanCodes(const std::vector<Key>& keys) {
+  std::vector<int> codes;
+  for (const Key& key : keys) codes.push_back(key.scan);
+  return codes;
+}
 
 TEST(KeyDecoder, DecodesCharactersEscapesAndLineEnds) {
   struct Case {
@@ -47,6 +59,8 @@
        "a\rb\nc\r\nd\n\r",
        {C('a'), kEnter, C('b'), kEnter, C('c'), kEnter, C('d'), kEnter, kEnter}},
       {"arrow", "\x1b[A1", {kNoCode, C('1')}},
+      {"left and right in a row", "a\x1b[D\x1b[Cb", {C('a'), kLeft, kRight, C('b')}},
+      {"home, then a lone escape", "\x1b[H\x1b", {kHome, kEsc}},
       {"function key with parameters", "\x1b[15~x", {kNoCode, C('x')}},
       {"ss3 key", "\x1bOPq", {kNoCode, C('q')}},
       {"lone escape then a character", "\x1bq", {kEsc, C('q')}},
@@ -66,7 +80,11 @@
       {"character outside the code page", "\u20ac", {kNoCode}},
       {"four-byte character", "\U0001F600z", {kNoCode, C('z')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Key> keys = Decode(c.bytes);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(ScanCodes(keys), ScanCodes(c.keys)) << c.name;
+  }
 }
 
 TEST(KeyDecoder, OverlongSequenceEndsAtABound) {
@@ -80,12 +98,44 @@
   EXPECT_LT(keys.size(), 100u);
 }
 
+TEST(KeyDecoder, CursorKeysCarryTheirScanCodes) {
+  struct Case {
+    Key key;
+    std::vector<std::string> sequences;
+  };
+  // Terminals send the same key in different forms, and a modifier adds a parameter. The last row
+  // holds keys without a scan code: Up, Down, Insert, Delete and function keys, two of which
+  // start with the digit of Home.
+  const std::vector<Case> cases = {
+      {kLeft, {"\x1b[D", "\x1bOD", "\x1b[1;5D"}},
+      {kRight, {"\x1b[C", "\x1bOC", "\x1b[1;5C"}},
+      {kHome, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~", "\x1b[1;5H", "\x1b[7;5~"}},
+      {kEnd, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~", "\x1b[1;5F", "\x1b[8;5~"}},
+      {kNoCode,
+       {"\x1b[A", "\x1b[B", "\x1b[1;5A", "\x1b[2~", "\x1b[3~", "\x1b[15~", "\x1b[18~", "\x1bOP"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Key> expected = {c.key, C('x')};
+    for (const std::string& sequence : c.sequences) {
+      const std::vector<Key> keys = Decode(sequence + "x");
+      // A raw ESC in the message would drive the terminal that shows it.
+      EXPECT_EQ(keys, expected) << "ESC " << sequence.substr(1);
+      EXPECT_EQ(ScanCodes(keys), ScanCodes(expected)) << "ESC " << sequence.substr(1);
+    }
+  }
+}
+
 TEST(KeyDecoder, SingleByteCodesetOfTheTerminal) {
   // KOI8-R sends Ж as 0xF6.
   EXPECT_EQ(Decode("\xf6"
                    "1",
                    "KOI8-R"),
             (std::vector<Key>{C(0x86), C('1')}));
+  // Escape sequences do not depend on the codeset.
+  const std::vector<Key> keys = Decode("\x1b[D\xf6\x1b[F", "KOI8-R");
+  const std::vector<Key> expected = {kLeft, C(0x86), kEnd};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(ScanCodes(keys), ScanCodes(expected));
   // A window's text is UTF-8 whatever the terminal's codeset.
   const Codeset koi8("KOI8-R");
   // Here Ж arrives as two bytes and must give the same 0x86 as the single KOI8-R byte above. Both
@@ -94,6 +144,12 @@
   for (const char b : std::string("Ж1")) window_text.Feed(static_cast<unsigned char>(b));
   EXPECT_EQ(*window_text.Take(), C(0x86));
   EXPECT_EQ(*window_text.Take(), C('1'));
+  // A cursor key is complete at its final byte, so it needs no Flush either.
+  for (const char b : std::string("\x1b[1;5H")) window_text.Feed(static_cast<unsigned char>(b));
+  EXPECT_FALSE(window_text.pending());
+  const auto home = window_text.Take();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_TRUE(home->IsScan(scancode::kHome));
 }
 
 }  // namespace
